The option tests check hand-written lists of keys, and nothing notices when an option is missing from them. `uiscale`, `autosave` and `undomemory` are settings today, yet no test writes them, so a table row pointing at the wrong field would go unseen. Nor does any test check that the program remembers whether the user named `gamedef` or `main`. I want these three options covered, and a failure that names any option the key lists leave out. Every long and short option name should be tried on the command line, and both markers checked for arguments and configuration files.

The test that each key writes its own setting works from lists kept by hand. The number list ends with `thingangle`, and `infobar`, `select0`, `reminder1` and `bsp` have a list of their own because they start at 1. `Settings` also has `uiscale`, `autosave` and `undomemory`, and the lists mention none of them. Its comments mark only `gamedefGiven` and `mainGiven` as values that are not options, so these three should be rows of the option table like the rest.

The cause is that nothing connects the lists to the table. `OptionTable` is a public array ended by a row of type `SettingTableEnd`, but the test never walks it. An option can therefore join the table without joining the lists, and the test still passes. Writing the three missing rows closes today's gap, but the next new option could slip through in the same way.

So I do both. The three keys go into the number list, and at the end the test collects the keys of all its lists in a `std::set` and looks up every `keyword` of `OptionTable` in it. A keyword that is not found fails with its own name and the words "is missing from the lists above", which tells the author of a new option what to do.

It is tempting to drop the hand-written lists and drive the whole test from the table. That would weaken it. Each row holds a `target` pointer, and a test that writes through the row and reads back through the same `target` agrees with itself even if the pointer leads to the wrong field. The member pointers in the lists are an independent statement of where a key belongs, so they have to stay.

Take a table row for `undomemory` whose `target` is wrongly `&settings.autosave`. Under the present lists nothing writes `undomemory`, so the mistake passes. With the new row the test applies `undomemory = 1`, the value lands in `autosave`, and `settings.undomemory` stays at its default of 64 where 1 is expected. The check fails and names `undomemory`.

The value 1 suits the three new rows because none of them starts there: `uiscale` defaults to 0, `autosave` to 5 and `undomemory` to 64. They belong in the list that writes 1, and not in `onByDefault`, which writes 0 and would prove nothing for `uiscale`.

`file` and `pwad` need separate treatment, because both fill `patchWads`, which is neither a text nor a number. Without them the completeness check would fail on two legitimate options. I apply each one alone with `VALUE` and expect `patchWads` to hold exactly that one name. This also checks the stored list on the configuration side, and not just a printed message.

Walking the table is the right tool for a different question, namely whether every name is accepted on the command line. A row has a `keyword` and, unless it is `nullptr`, an `abbreviation`. Trying both for every row shows that each name is recognised and leads to its own row, and not to another one with a clashing name. Where the row's `target` points is left to the key lists.

For that walk the value has to differ from the default, or an option that does nothing would pass. `ValueUnlikeDefault` resets the settings and derives the value from the row's type. A flag gets its opposite state, a number gets its default plus one, and a text or a list gets `VALUE`. A number close to the default is also the least likely to be unsuitable for an option whose sensible range I do not know.

Two rows show the result. For `autosave` the helper gives "6", the arguments are `-autosave` and `6`, and `ReadSetting` must return "6". For `infobar`, which starts at 1, the helper gives "0", so the test passes `+infobar` as the only argument and expects "0" back. A flag takes its state from the sign and no value after it, which is why flags are handled apart from the other kinds.

`ReadSetting` turns any row's setting into text, so that one comparison serves every kind. It casts `target` according to `type`, following the types that the header documents for that pointer. List names are joined by commas, so a list holding one name reads as that name, and a name stored twice would show up as a difference.

The markers `gamedefGiven` and `mainGiven` are the other gap. Their comments say that they tell whether the user named the setting, and that a main WAD nobody named may be looked for in the game engines' folders. The important case is therefore a user who names the default itself. `gamedef = doom` leaves `settings.gamedef` with the text it had before, so only the marker tells that line from no line at all. I use the defaults `doom` and `DOOM.WAD` among the cases for exactly that reason.

Both readers need these cases, because either one could forget the marker. The cases also check the false side. Naming `gamedef` must not mark `main`, and options such as `zoom`, `file` or `config` must mark neither. Both apply helpers start from fresh settings, so I expect no marker to carry over from one case to the next, provided that `ResetSettings` restores the markers along with the values, as its description suggests.

The program itself does not change. The only new header is `<set>`, for the collected keys. I also extend the comment above the key test, since that test now catches an omitted option as well as a wrong field. I avoid expecting the printed messages of the three options, because their texts are not something this work should assume. Finally, the new tests call `ResetSettings` when they end, as their neighbours do, so that no value stays behind for later tests.

@@ -1,6 +1,7 @@
 // The option table read by its two readers: command-line arguments and configuration files.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,41 @@
   }
   std::string printed = testing::internal::GetCapturedStdout();
   return fatal.empty() ? printed : fatal;
+}
+
+// The setting behind a row of the option table as text, so that all kinds compare alike. The
+// names of a list are joined by commas.
+std::string ReadSetting(const OptionEntry& row) {
+  switch (row.type) {
+    case SettingKind::SettingFlag:
+    case SettingKind::SettingNumber:
+      return std::to_string(*static_cast<const int16_t*>(row.target));
+    case SettingKind::SettingText:
+      return *static_cast<const std::string*>(row.target);
+    case SettingKind::SettingListItem:
+    case SettingKind::SettingWordList: {
+      std::string names;
+      for (const std::string& name : *static_cast<const std::vector<std::string>*>(row.target)) {
+        if (!names.empty()) names += ',';
+        names += name;
+      }
+      return names;
+    }
+    case SettingKind::SettingTableEnd:
+      break;
+  }
+  return "";
+}
+
+// A value that the row's setting does not have by default, so that reading it back proves that
+// it was written. Resets the settings to learn the default.
+std::string ValueUnlikeDefault(const OptionEntry& row) {
+  ResetSettings();
+  if (row.type == SettingKind::SettingFlag) return ReadSetting(row) == "0" ? "1" : "0";
+  if (row.type == SettingKind::SettingNumber) {
+    return std::to_string(*static_cast<const int16_t*>(row.target) + 1);
+  }
+  return "VALUE";
 }
 
 struct ArgumentCase {
@@ -129,6 +165,50 @@
   }
 }
 
+// Every option answers to its long name and, if it has one, to its short name. The table itself
+// says where the value goes, so a wrong target is not caught here but in EachKeyWritesItsSetting.
+TEST(ApplyArguments, EachNameReachesItsRow) {
+  for (const OptionEntry* row = OptionTable; row->type != SettingKind::SettingTableEnd; ++row) {
+    const std::string value = ValueUnlikeDefault(*row);
+    for (const char* name : {row->abbreviation, row->keyword}) {
+      if (name == nullptr) continue;
+      std::vector<std::string> arguments;
+      if (row->type == SettingKind::SettingFlag) {
+        // The sign is the value of a flag.
+        arguments.push_back((value == "1" ? "-" : "+") + std::string(name));
+      } else {
+        arguments.push_back("-" + std::string(name));
+        arguments.push_back(value);
+      }
+      ApplyTheseArguments(arguments);
+      EXPECT_EQ(ReadSetting(*row), value) << name;
+    }
+  }
+  ResetSettings();
+}
+
+// Naming a setting counts even when the value given is the default one.
+TEST(ApplyArguments, RemembersWhatWasNamed) {
+  struct NamedCase {
+    std::vector<std::string> arguments;
+    bool gamedefGiven;
+    bool mainGiven;
+  };
+  const NamedCase cases[] = {
+      {{"-z", "3"}, false, false},
+      {{"-file", "A.WAD"}, false, false},
+      {{"-gd", "doom"}, true, false},
+      {{"-w", "DOOM.WAD"}, false, true},
+      {{"-main", "A.WAD", "-gamedef", "doom2"}, true, true},
+  };
+  for (const NamedCase& c : cases) {
+    ApplyTheseArguments(c.arguments);
+    EXPECT_EQ(settings.gamedefGiven, c.gamedefGiven) << c.arguments[0];
+    EXPECT_EQ(settings.mainGiven, c.mainGiven) << c.arguments[0];
+  }
+  ResetSettings();
+}
+
 TEST(ApplyArguments, LongArgumentIsNamedWhole) {
   // The message must repeat all 5001 characters, so neither the parser nor the error formatting
   // may cut the argument to a fixed length.
@@ -198,6 +278,28 @@
   }
 }
 
+// The same for files: a line that repeats the default still names the setting.
+TEST(ApplyConfigFile, RemembersWhatWasNamed) {
+  struct NamedCase {
+    std::string content;
+    bool gamedefGiven;
+    bool mainGiven;
+  };
+  const NamedCase cases[] = {
+      {"zoom = 3\n", false, false},
+      {"config = X.INI\nfile = A.WAD\n", false, false},
+      {"gamedef = doom\n", true, false},
+      {"main = DOOM.WAD\n", false, true},
+      {"main = A.WAD\ngamedef = doom2\n", true, true},
+  };
+  for (const NamedCase& c : cases) {
+    ApplyThisConfigFile(c.content);
+    EXPECT_EQ(settings.gamedefGiven, c.gamedefGiven) << c.content;
+    EXPECT_EQ(settings.mainGiven, c.mainGiven) << c.content;
+  }
+  ResetSettings();
+}
+
 // A missing file is no fatal error, so no FatalTrap is set up here.
 TEST(ApplyConfigFile, MissingFileOnlyWarns) {
   TempFolder folder;
@@ -222,7 +324,8 @@
   ResetSettings();
 }
 
-// Every key reaches its own setting: a row pointing at the wrong field is caught here.
+// Every key reaches its own setting: a row pointing at the wrong field is caught here, and so is
+// an option of the table that the lists below leave out.
 TEST(OptionTable, EachKeyWritesItsSetting) {
   // The member pointer names the field a key should fill, and settings.*row.field reads it back.
   // Texts and numbers need separate row types because the pointer type includes the field's type.
@@ -263,7 +366,8 @@
       {"addselbox", &Settings::addselbox},   {"splitfactor", &Settings::splitfactor},
       {"squarecircles", &Settings::squarecircles}, {"floorheight", &Settings::floorheight},
       {"ceilheight", &Settings::ceilheight}, {"largescroll", &Settings::largescroll},
-      {"thingangle", &Settings::thingangle},
+      {"thingangle", &Settings::thingangle}, {"uiscale", &Settings::uiscale},
+      {"autosave", &Settings::autosave},     {"undomemory", &Settings::undomemory},
   };
   for (const NumberRow& row : numbers) {
     // 1 is valid both as a flag word and as a number, so one loop serves both kinds.
@@ -280,6 +384,20 @@
     ApplyThisConfigFile(std::string(row.key) + " = 0\n");
     EXPECT_EQ(settings.*row.field, 0) << row.key;
   }
+  std::set<std::string> listed;
+  // These two fill the same list, which is neither a text nor a number.
+  for (const char* key : {"file", "pwad"}) {
+    ApplyThisConfigFile(std::string(key) + " = VALUE\n");
+    EXPECT_EQ(settings.patchWads, (std::vector<std::string>{"VALUE"})) << key;
+    listed.insert(key);
+  }
+  // A new option has to join one of the lists, or its target would go unchecked.
+  for (const TextRow& row : texts) listed.insert(row.key);
+  for (const NumberRow& row : numbers) listed.insert(row.key);
+  for (const NumberRow& row : onByDefault) listed.insert(row.key);
+  for (const OptionEntry* row = OptionTable; row->type != SettingKind::SettingTableEnd; ++row) {
+    EXPECT_EQ(listed.count(row->keyword), 1u) << row->keyword << " is missing from the lists above";
+  }
   ResetSettings();
 }
 
